`stompball --replay FILE` has an effect only in a headless run. In a window the file is ignored without a word: the game starts at the first scene of the build list and waits for the keyboard. A recorded run should be watchable. The window should start in the replay's scene unless `--scene` is given, roll and jump as recorded, then hand the controls to the player and say so on stderr. F5 should go back to the starting scene and play the input again. A replay that cannot be loaded should stop the run, as it does headless. The usage text should say all this.

The gap sits in `playWindowed`. It picks its scene from `startScene(lib, opt.scene)`, then from the front of the build list, and never looks at `opt.replay`. `runHeadless` loads the replay first and lets it name the scene. The usage text admits this with the word "(headless)" beside `--replay`, but nothing tells somebody who forgets `--headless` that the file is unused.

A concrete input shows the difference. Take a replay that holds `scene clevel1`, `0 axis 1`, `30 jump` and `end 600`, on a build list whose first scene is a menu. Today, in a window, the menu opens and stands there. With the new lines `clevel1` opens, the ball rolls right from frame 0 and jumps on frame 30. Frames 0 to 600 belong to the replay, and on the next frame the player has the controls.

The front end already has the place to hook in. `WindowOptions` carries a `beforeFrame` callback, called after a frame's input is read and before the frame runs, and its comment says that a replay's events override the player's there. So `playWindowed` can do this on its own, with no change to the window or to `RunOptions`, which already holds the replay's path.

The obvious version would be a lambda that only calls `ReplayPlayer::apply`, as the headless loop does. I don't think that is enough. A replay writes an axis line only when the value changes, and `ReplayPlayer` keeps nothing but its position in the events, so it probably sets the axis only on the frame of the event. Headless, the value then stays in `Input`. In a window, `Input` is fed once per frame by the keyboard, so an untouched keyboard would put the axis back to 0 on frame 1 and the ball would stop.

For that reason the new `WindowReplay` class keeps the held axis itself. It walks the replay's events up to the current frame, remembers the latest `Axis` value and sets "Horizontal" on every frame before it calls `apply`. In the example the axis reads 1 on frame 0 and still reads 1 on frame 300, whatever the keyboard says. If `apply` sets the same axis on the event's own frame, it writes the same value, so the two cannot disagree.

The player's own jump has to be kept out as well, because one stray press would send the ball somewhere the recording never went. `Input::endFrame` clears the buttons pressed in the current frame, so I call it before the replay's events go in. Presses on the user interface do not pass through `Input`, so clicking a button still works during a replay. That also means somebody who pauses by hand lets the replay's frames run on meanwhile and puts it out of step. I accept that, since a replay may press pause itself and the two cases look alike from here.

At the end of the replay I considered closing the window a second later, as the headless default does. A person at a window is better served by taking over: the replay brings the game to an interesting spot, and they play on from there. `finished(frame_)` is true once the frame is greater than `endFrame`, so the replay's last frame still gets its input. After that the callback leaves `Input` alone, and one line on stderr explains why the keys suddenly work. Anyone who wants the window to close can still give `--frames` or `--seconds`, since `w.frameLimit` is set as before.

F5 needs a decision. The present `reload` loads `world.sceneName()`, the scene the player is in now. Replayed input makes sense only from the scene it began in, so when there is a replay the callback loads `scene` instead and starts the input from its first frame. This suits someone editing a map, who can save, press F5 and watch the same run over the new terrain. Without a replay the callback still loads the current scene.

The random generator is the other part of starting again. By the time F5 is pressed it has probably been drawn from, so I seed it with `opt.seed` before loading, to give the second showing the same start as the first. Saved progress is not rolled back, so a level that reads what the first showing stored may behave differently. That belongs to the store, and `--store :memory:` already keeps such a run away from the real save.

`WindowReplay` counts its own frames instead of using the number passed to `beforeFrame`. The window's number counts the frames of the run, while the replay goes back to frame 0 at F5. If F5 came at window frame 200 and I used that number, the restarted player would meet every event up to frame 200 at once. With its own counter it meets frame 0 again.

`--record` together with `--replay` should keep working. The headless loop hands the recorder to `apply` for presses and taps and reads the axis and the jump from the input afterwards. I hand over `recording.recorder` in the same way when a recording was asked for. The window presumably reads the axis and the jump after `beforeFrame`, given the callback's comment, but that order still has to be checked in the window's code.

The order for choosing a scene now has two users, so it moves into one helper, `firstScene`: `--scene`, then the replay's scene, then the front of the build list. The headless result is the same as today, and each caller keeps its own message when no scene is found. Loading the replay before the scene library also means that a missing or malformed file ends a windowed run with the loader's error, where today the run goes on without it. That is a visible change, and the right one for a file the user named.

Lifetimes are simple but deserve care. `ReplayPlayer` holds a reference to its `Replay`, so `WindowReplay` owns the replay, is not copyable, and builds a fresh player in `restart`. The `reload` lambda captures the optional `replaying` by reference before it is filled, which is safe because F5 can arrive only inside `playInWindow`. The recorder pointer refers to `recording`, which lives on the same stack frame.

A front-end test should run a short replay in a window with `--frames` set and compare the outcome with the headless run. The most telling case is a single `0 axis 1` line whose effect depends on the ball still rolling many frames later, since that fails if the axis is not held. Further cases should pin down that `--scene` wins over the replay's scene, that a missing replay file gives a non-zero exit code, and that a replay shorter than the limit prints its closing line once.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into one run and its exit code. Control enters at runMain, which parses
  * the arguments into a RunOptions and branches on its mode; a request to play becomes a headless
- * run when no window can be had. The headless and windowed paths set up alike: the scene library,
- * then the store and services, then a World given their addresses, then volumes, seed and first
- * scene. After the last frame both join the app services, flush the store and save the recording
+ * run when no window can be had. The headless and windowed paths set up alike: the replay if one
+ * was given, the scene library, the store and services, then a World given their addresses, then
+ * volumes, seed and first scene. Either can play a replay; in a window the player takes over when
+ * it ends. After the last frame both join the app services, flush the store and save the recording
  * if one was asked for.
  */
 #include "app/run.h"
@@ -109,6 +110,15 @@
     // addSceneFile returns is used from here on like a build-list name.
     if (scene.size() > 4 && scene.compare(scene.size() - 4, 4, ".tmj") == 0) return lib.addSceneFile(scene);
     return scene;
+}
+
+// The scene a run begins with: --scene comes first, then the replay's scene, then the first of the
+// build list. Empty when none of them names one.
+std::string firstScene(SceneLibrary& lib, const RunOptions& opt, const std::optional<Replay>& replay) {
+    const std::string scene = startScene(lib, opt.scene);
+    if (!scene.empty()) return scene;
+    if (replay && !replay->scene.empty()) return replay->scene;
+    return lib.buildList().empty() ? std::string() : lib.buildList().front();
 }
 
 // The data folder a run reads. One that is not there is named at once, not
@@ -144,7 +154,9 @@
            "  --seconds S            stop after S seconds of game time\n"
            "  --frames N             stop after N frames, 60 a second (headless default: 10 s, or to the\n"
            "                         replay's end and one second more)\n"
-           "  --replay FILE          play the input recorded in FILE (headless)\n"
+           "  --replay FILE          play the input recorded in FILE, in the scene it names unless\n"
+           "                         --scene is given; in the window the player has the controls\n"
+           "                         once it ends\n"
            "  --record FILE          record the input of the run to FILE as a replay\n"
            "  --store PATH|:memory:  the save file (default $XDG_DATA_HOME/stompball/progress.db);\n"
            "                         :memory: keeps nothing\n"
@@ -160,7 +172,8 @@
            "  --music-volume P       music volume, 0 to 100 percent   } kept in settings.json beside\n"
            "  --effects-volume P     effects volume, 0 to 100 percent } the save, for every later run\n"
            "In the window: arrows or A/D roll, Space/W/Up jumps, Escape pauses, F5 reloads the scene\n"
-           "from disk (and starts --record afresh), F11 toggles full screen.\n";
+           "from disk (and starts --record afresh), F11 toggles full screen. With --replay, F5 goes\n"
+           "back to the scene the run began with and plays the input again.\n";
 }
 
 RunOptions parseArgs(const std::vector<std::string>& args) {
@@ -221,13 +234,10 @@
 nlohmann::json runHeadless(const RunOptions& opt, std::ostream& err) {
     sdl::registerFrontendComponents();  // also when a test runs a scene directly
     std::optional<Replay> replay;
-    // Loaded before the scene is chosen, because the replay may name it: --scene comes first, then
-    // the replay's scene, then the first of the build list.
+    // Loaded before the scene is chosen, because the replay may name it.
     if (!opt.replay.empty()) replay = Replay::load(opt.replay);
     SceneLibrary lib(assetDir(opt));
-    std::string scene = startScene(lib, opt.scene);
-    if (scene.empty() && replay) scene = replay->scene;
-    if (scene.empty() && !lib.buildList().empty()) scene = lib.buildList().front();
+    const std::string scene = firstScene(lib, opt, replay);
     if (scene.empty()) throw std::runtime_error("no scene to run");
 
     const std::string storePath = opt.store.empty() ? defaultStorePath() : opt.store;
@@ -296,13 +306,72 @@
 
 namespace {
 
-// The game in a window, from the first scene of the build list unless told.
+// Plays a replay into a windowed run. The window feeds the player's input before every frame, so
+// while the replay lasts its rolling and jumping are put in place of the player's; once it is over
+// the player's input is left as it is.
+class WindowReplay {
+public:
+    // Holds references to the world and err, so both must outlive this object. The recorder, when
+    // given, also gets the replay's presses and taps.
+    WindowReplay(Replay replay, World& world, ReplayRecorder* recorder, std::ostream& err)
+        : replay_(std::move(replay)), world_(world), recorder_(recorder), err_(err) {
+        restart();
+    }
+    // player_ refers to replay_, so a copy would read the replay of the object it was made from.
+    WindowReplay(const WindowReplay&) = delete;
+    WindowReplay& operator=(const WindowReplay&) = delete;
+
+    // The next frame is the replay's first again.
+    void restart() {
+        player_.emplace(replay_);
+        frame_ = 0;
+        nextEvent_ = 0;
+        axis_ = 0;
+        over_ = false;
+    }
+
+    // To be called once a frame, after the window has read the player's input.
+    void beforeFrame() {
+        if (over_) return;
+        if (player_->finished(frame_)) {
+            over_ = true;
+            err_ << "stompball: the replay is over, the controls are yours\n";
+            return;
+        }
+        // Drops the buttons the player pressed for this frame.
+        world_.input().endFrame();
+        // A replay names the axis only where it changes, while the window sets it every frame.
+        // The value is therefore kept here and set again each time.
+        for (; nextEvent_ < replay_.events.size() && replay_.events[nextEvent_].frame <= frame_; ++nextEvent_) {
+            const ReplayEvent& e = replay_.events[nextEvent_];
+            if (e.kind == ReplayEvent::Axis) axis_ = e.value;
+        }
+        world_.input().setAxis("Horizontal", axis_);
+        player_->apply(world_, frame_, recorder_);
+        ++frame_;
+    }
+
+private:
+    Replay replay_;
+    World& world_;
+    ReplayRecorder* recorder_;
+    std::ostream& err_;
+    std::optional<ReplayPlayer> player_;
+    uint64_t frame_ = 0;         // the replay's own frame number, 0 again after restart()
+    std::size_t nextEvent_ = 0;  // the first event not yet looked at for the axis
+    float axis_ = 0;
+    bool over_ = false;
+};
+
+// The game in a window, from the first scene of the build list unless --scene or a replay names
+// another.
 void playWindowed(const RunOptions& opt, std::ostream& err) {
     // The setup follows runHeadless, but with the plain store, as no summary is printed, and with
     // SystemUrlOpener in place of the recording one.
+    std::optional<Replay> replay;
+    if (!opt.replay.empty()) replay = Replay::load(opt.replay);
     SceneLibrary lib(assetDir(opt));
-    std::string scene = startScene(lib, opt.scene);
-    if (scene.empty() && !lib.buildList().empty()) scene = lib.buildList().front();
+    const std::string scene = firstScene(lib, opt, replay);
     if (scene.empty()) throw std::runtime_error("no scene to play");
     const std::string storePath = opt.store.empty() ? defaultStorePath() : opt.store;
     std::unique_ptr<Store> store = openStore(storePath);
@@ -325,19 +394,34 @@
     // rounded to frames as in a headless run: 1.5 gives 90.
     if (opt.frames) w.frameLimit = *opt.frames;
     else if (opt.seconds) w.frameLimit = static_cast<uint64_t>(*opt.seconds * 60.0 + 0.5);
-    // Captures lib and world by reference, which holds because playInWindow is called and returns
-    // within this function. Prefabs are forgotten before the load so that it does not reuse the
-    // old ones, and the time scale returns to 1 in case the game was paused or slowed. The scene
-    // loaded is the current one, not the one the run began with.
+    // Filled below when --replay was given.
+    std::optional<WindowReplay> replaying;
+    // Captures locals by reference, which holds because playInWindow is called and returns within
+    // this function. Prefabs are forgotten before the load so that it does not reuse the old ones,
+    // and the time scale returns to 1 in case the game was paused or slowed. The scene loaded is
+    // the current one, except with a replay: its input fits only the scene the run began with, so
+    // that one is loaded, with the seed set anew, and the input starts over.
     w.reload = [&] {
         lib.forgetPrefabs();
         world.setTimeScale(1);
-        world.loadSceneNow(world.sceneName());
+        if (replaying) {
+            world.random().seed(opt.seed);
+            world.loadSceneNow(scene);
+            replaying->restart();
+        } else {
+            world.loadSceneNow(world.sceneName());
+        }
     };
     // Lives on this stack frame and is read after the window closes; w.recording points to it only
     // when --record was given.
     sdl::WindowRecording recording{{}, scene, 0};
     if (!opt.record.empty()) w.recording = &recording;
+    if (replay) {
+        replaying.emplace(*replay, world, opt.record.empty() ? nullptr : &recording.recorder, err);
+        // The window's frame number is left unused: it counts the whole run, while the replay
+        // begins again at F5 and so keeps its own count.
+        w.beforeFrame = [&](uint64_t) { replaying->beforeFrame(); };
+    }
     frontEnd().playInWindow(world, ads, w, err);
     app.join();
     store->flush();
